The chat-room walks do not report reliably what they found. When the room holds no picture ready to tap, or a tap on an audience portrait opens no sheet, no step appears. The voice step claims a bubble was tapped even when there was none, and says "is fetched" for a clip that is neither playing nor downloading. Missing gift pictures, a missing gift page and a missing roses sheet are also passed over silently. Each of these outcomes should get a truthful line under the existing step name, and the picture, portrait and voice lines should say which message was tapped.

The tour exists to be read afterwards: each step is a name, a picture and a line that says what happened. In the chat room, several of those lines depend on what the server has put in the columns, so the walk has to search for a message of the right kind before it can tap. Three loops do this search, one for an anchor picture, one for an audience portrait and one for a voice bubble. None of the three remembers whether it found anything.

For the picture and the portrait, the consequence is silence. The picture steps are recorded only if the top controller is a `KLPhotoBrowser`, and the portrait steps only if `pf::ActionSheet::visibleSheets()` is not empty. A column without a picture, a row without a cell and a tap that opens nothing all look the same to the reader, because `liveRoom-picture` or `liveRoom-portrait` is simply absent. A regression in the viewer is then indistinguishable from a quiet demo room.

For the voice bubble, the consequence is worse, because the step is recorded unconditionally. Suppose the anchor column holds five messages, none of type "4", and nothing has been played so far, so that `audioID()` is presumably empty. The present line then reads "tapped a voice bubble: clip  is fetched", with a gap where the clip id belongs. Nothing was tapped and nothing is being fetched. If an earlier clip has left its id in the player, the line looks entirely plausible and is still false.

The second half of that voice line has its own flaw. It tests only `isPlaying()` and says " is fetched" for every other state. The step is taken after `tour.settle()`, so a short clip may already have ended by then, and a failed download is no longer in progress. `VoicePlayer` has `isDownloading()`, so the three states can be told apart: playing, being fetched, and neither. I keep the wording of the first two and add " neither plays nor is fetched" for the third. I do not try to decide between a clip that ended and one that failed, because these two flags cannot show it.

The root cause is shared by the three loops, so I want one place that searches, scrolls, lays out, taps and returns what came of it. The result needs three facts: the row chosen, or -1 when none qualified; the number of messages in the column at that moment; and whether a cell actually took the tap. A plain bool would merge "no such message" with "the table gave no cell", and those call for different investigations. The first is about the room's content and the second about the table.

I considered leaving the loops alone and setting a flag inside each of them. That would be fewer new concepts, but it would need a flag, a row number and a count in each of three nearly identical blocks, followed by three copies of the wording. The loops differ only in the column, the condition, the cell class and the button, and these become the arguments of a small function template in an unnamed namespace. Nothing has to be declared in a header, because nobody outside this file needs it.

The order of operations inside the helper has to match what the loops do now. It stops at the first qualifying message, scrolls that row to the middle without animation, calls `layoutIfNeeded()`, asks for the cell and sends `TouchUpInside` to its button. The search also ends at that first message when its cell cannot be obtained, as the `break` does today. Moving on to the next message would hide exactly the fault I want reported.

The conditions stay the same in meaning. Pictures need type "3" and lstatus 0, voice messages need type "4" and lstatus 0, and the portrait takes the first audience message whose type is not "2". The room's header already names these values in `LiveRoomMsgType`, so I use `kPicture`, `kVoice` and `kNotice`. Because a picture or clip with another lstatus is passed over, the text for an empty search says "ready to tap" and does not claim that the column holds no picture at all.

Since the row is now known, the lines for a successful tap can name it. For an anchor column of twelve messages whose third is the first arrived picture, the present line is "tapped the anchor's picture: the picture viewer". The new one is "tapped the anchor's picture, message 3 of 12: the picture viewer". The count is taken before `settle()`, because a poll during settling can lengthen the column and the position would then be stated against the wrong total. If the same column had no arrived picture, there is no step today, and the new step reads "no picture ready to tap among 12 messages".

A stop request needs some care. `settle()` may return early when the tour is told to stop, so a viewer or sheet that has not shown yet proves nothing. For the picture, the portrait, the gifts, the gift page and the roses sheet, I therefore record the negative line only while `tour.stopped()` is false. The voice step is different: it is recorded today whatever happens, and whether a bubble was tapped does not depend on the wait, so it remains unconditional.

The media walk has the same silence in three places. After waiting up to 25 seconds, it records `liveRoom-gift` only if `giftImgViewArray()` is not empty. The new line for the empty case speaks of gift pictures and not of gifts, because the room's header says that roses and unknown kinds have no big picture. A poll may therefore report a gift that is never queued as an image. When gift pictures are queued, the existing line is left exactly as it is.

The gift button is similar. If the top controller after the tap is not a `KLGiftReceivedOthersViewController`, the walk moves on without a word, and if the page has no `flowerController()`, the roses step is missing. Both get an else branch with a line under the same step name. The roses line says only that no roses sheet came on the gift page. It does not say that the rose was tapped, because that tap is itself conditional on `viewGift()` and `btnRose`.

I reuse the existing step names for the negative lines and do not invent names such as a "missing" variant. A name then always stands for the same point in the walk, and its line carries the outcome. The cost is that a run in a quiet room records more steps than before, so its contact sheet gains some pictures. That is the intended effect, but any check that counts steps should be looked at; I expect none does.

A test should pin down the three outcomes of the search separately: an empty column, a column whose only picture has a nonzero lstatus, and a column with two qualifying pictures, of which only the first may be tapped. For the voice line, I would check that no text claims a tap when the column has no voice message, and that a clip that has ended is no longer described as fetched. One check with a stop already requested should confirm that no line says that a picture viewer or a sheet failed to come.

@@ -27,6 +27,47 @@
 
 namespace tour {
 
+namespace {
+
+// The walk's tap on one message of a column: which message it chose and whether a cell took the
+// tap.
+struct RowTap {
+  int row = -1;           // -1 when no message of the column qualified
+  std::size_t count = 0;  // the column's messages when the walk looked
+  bool tapped = false;
+
+  // The message as the steps name it, counted from 1: "message 3 of 12".
+  std::string place() const { return "message " + std::to_string(row + 1) + " of " + std::to_string(count); }
+  // Why nothing was tapped. `kind` is what the walk looked for ("picture").
+  std::string untapped(const std::string& kind) const {
+    if (row < 0) return "no " + kind + " ready to tap among " + std::to_string(count) + " messages";
+    return "the " + kind + " of " + place() + " could not be tapped: the table gave no cell for it";
+  }
+};
+
+// Taps the control that `control` picks from the cell of the first message `wanted` accepts. The
+// search ends at that message, even when its cell could not be obtained.
+template <class Cell, class Wanted, class Control>
+RowTap tapFirstRow(const std::shared_ptr<KalimoraAppDelegate>& app, const KLLiveRoomViewController::Rows& rows,
+                   pf::TableView& table, Wanted wanted, Control control) {
+  RowTap tap;
+  tap.count = rows.size();
+  for (std::size_t i = 0; i < rows.size() && tap.row < 0; ++i)
+    if (wanted(*rows[i]->msgEntity)) tap.row = static_cast<int>(i);
+  if (tap.row < 0) return tap;
+  // Scrolling the row to the middle without animation, followed by a layout pass, makes
+  // cellForRowAtIndexPath return a live cell.
+  table.scrollToRowAtIndexPath({0, tap.row}, pf::TableViewScrollPosition::Middle, false);
+  app->window()->layoutIfNeeded();
+  if (auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({0, tap.row}))) {
+    control(*cell)->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    tap.tapped = true;
+  }
+  return tap;
+}
+
+}  // namespace
+
 // From wherever the tour stands: the side menu's home, the anchors tab, and the first tile of a
 // live chat (or video) anchor tapped. False when the tab does not show.
 bool enterAnchorRoom(Tour& tour, drive::AnchorRoom kind) {
@@ -45,7 +86,8 @@
 }
 
 // The anchors tab's chat room: a poll, the emoji keyboard, a text with an emoji sent, an anchor
-// picture opened and closed, an audience portrait's "@ TA", a voice bubble played, back.
+// picture opened and closed, an audience portrait's "@ TA", a voice bubble played, back. Where the
+// room has no such message, or its tap opens nothing, the step says so.
 void liveRoomTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
   auto main = app->mainController();
   auto nav = app->navigationController();
@@ -88,47 +130,36 @@
   tour.step("liveRoom-sent", "typed a text with an emoji and sent it: \"" +
                                  (room->arrayAudience().empty() ? std::string() : room->arrayAudience().back()->msgEntity->content) +
                                  "\" shows once");
-  // The anchor's first picture that has arrived.
-  for (std::size_t i = 0; i < room->arrayAnchor().size(); ++i) {
-    const auto& m = *room->arrayAnchor()[i]->msgEntity;
-    // Only anchor messages with type "3" and lstatus 0 qualify. The break below ends the search at
-    // the first of them, even when its cell could not be obtained.
-    if (m.type != "3" || m.lstatus != 0) continue;
-    // Scrolling the row to the middle without animation, followed by a layout pass, makes
-    // cellForRowAtIndexPath return a live cell.
-    room->tableViewAnchor()->scrollToRowAtIndexPath({0, static_cast<int>(i)}, pf::TableViewScrollPosition::Middle, false);
-    app->window()->layoutIfNeeded();
-    if (auto cell = std::dynamic_pointer_cast<KLLiveRoomAnchorCell>(
-            room->tableViewAnchor()->cellForRowAtIndexPath({0, static_cast<int>(i)})))
-      cell->btnPicture()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    break;
-  }
-  tour.settle();
-  // The picture steps are recorded only when the tap actually pushed a KLPhotoBrowser.
+  // The anchor's first picture that has arrived: only picture messages with lstatus 0 qualify.
+  const RowTap picture = tapFirstRow<KLLiveRoomAnchorCell>(
+      app, room->arrayAnchor(), *room->tableViewAnchor(),
+      [](const auto& m) { return m.type == LiveRoomMsgType::kPicture && m.lstatus == 0; },
+      [](KLLiveRoomAnchorCell& cell) { return cell.btnPicture(); });
+  tour.settle();
+  // The viewer's steps are recorded when the tap actually pushed a KLPhotoBrowser. Otherwise one
+  // step says why there is no viewer.
   if (auto viewer = std::dynamic_pointer_cast<KLPhotoBrowser>(nav->topViewController())) {
-    tour.step("liveRoom-picture", "tapped the anchor's picture: the picture viewer");
+    tour.step("liveRoom-picture", "tapped the anchor's picture, " + picture.place() + ": the picture viewer");
     // The viewer's own back button is used when it has one. Otherwise the viewer is popped
     // directly.
     if (viewer->backButton()) app->window()->tapView(viewer->backButton());
     else nav->popViewControllerAnimated(true);
     tour.settle();
     tour.step("liveRoom-picture-back", "back in the room");
-  }
-  // An audience member's portrait: "@ TA".
-  for (std::size_t i = 0; i < room->arrayAudience().size(); ++i) {
-    // Audience messages with type "2" are skipped. The first message of any other type is the one
-    // whose portrait is tapped.
-    if (room->arrayAudience()[i]->msgEntity->type == "2") continue;
-    room->tableViewAudience()->scrollToRowAtIndexPath({0, static_cast<int>(i)}, pf::TableViewScrollPosition::Middle, false);
-    app->window()->layoutIfNeeded();
-    if (auto cell = std::dynamic_pointer_cast<KLLiveRoomAudienceCell>(
-            room->tableViewAudience()->cellForRowAtIndexPath({0, static_cast<int>(i)})))
-      cell->btnHeadView()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    break;
-  }
+  } else if (!tour.stopped()) {
+    tour.step("liveRoom-picture", picture.tapped
+                                      ? "tapped the anchor's picture, " + picture.place() + ": no picture viewer came"
+                                      : picture.untapped("picture"));
+  }
+  // An audience member's portrait: "@ TA". The room's notices are skipped. The first message of any
+  // other type is the one whose portrait is tapped.
+  const RowTap portrait = tapFirstRow<KLLiveRoomAudienceCell>(
+      app, room->arrayAudience(), *room->tableViewAudience(),
+      [](const auto& m) { return m.type != LiveRoomMsgType::kNotice; },
+      [](KLLiveRoomAudienceCell& cell) { return cell.btnHeadView(); });
   tour.settle();
   if (auto sheets = pf::ActionSheet::visibleSheets(); !sheets.empty()) {
-    tour.step("liveRoom-portrait", "tapped an audience portrait: its sheet");
+    tour.step("liveRoom-portrait", "tapped an audience portrait, " + portrait.place() + ": its sheet");
     // Taps the button one past firstOtherButtonIndex on the topmost sheet.
     sheets.back()->tapButtonAtIndex(sheets.back()->firstOtherButtonIndex() + 1);
     tour.settle();
@@ -137,25 +168,28 @@
     bar->textView()->setText("");
     bar->setInputStatusNormal();
     tour.settle();
-  }
-  // A voice bubble of the anchor.
-  for (std::size_t i = 0; i < room->arrayAnchor().size(); ++i) {
-    const auto& m = *room->arrayAnchor()[i]->msgEntity;
-    // Only anchor messages with type "4" and lstatus 0 qualify, and only the first of them is
-    // tapped.
-    if (m.type != "4" || m.lstatus != 0) continue;
-    room->tableViewAnchor()->scrollToRowAtIndexPath({0, static_cast<int>(i)}, pf::TableViewScrollPosition::Middle, false);
-    app->window()->layoutIfNeeded();
-    if (auto cell = std::dynamic_pointer_cast<KLLiveRoomAnchorCell>(
-            room->tableViewAnchor()->cellForRowAtIndexPath({0, static_cast<int>(i)})))
-      cell->ivBackgroundBtn()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    break;
-  }
-  tour.settle();
-  // Reports the player's current audioID, and whether it is already playing or still being
-  // fetched.
-  tour.step("liveRoom-voice", "tapped a voice bubble: clip " + VoicePlayer::instance()->audioID() +
-                                  (VoicePlayer::instance()->isPlaying() ? " plays" : " is fetched"));
+  } else if (!tour.stopped()) {
+    tour.step("liveRoom-portrait", portrait.tapped
+                                       ? "tapped an audience portrait, " + portrait.place() + ": no sheet came"
+                                       : portrait.untapped("audience portrait"));
+  }
+  // A voice bubble of the anchor: the first voice message with lstatus 0.
+  const RowTap voice = tapFirstRow<KLLiveRoomAnchorCell>(
+      app, room->arrayAnchor(), *room->tableViewAnchor(),
+      [](const auto& m) { return m.type == LiveRoomMsgType::kVoice && m.lstatus == 0; },
+      [](KLLiveRoomAnchorCell& cell) { return cell.ivBackgroundBtn(); });
+  tour.settle();
+  if (voice.tapped) {
+    // Reports the player's current audioID, and whether it is already playing, still being fetched
+    // or neither (a short clip may have ended, a download may have failed).
+    auto player = VoicePlayer::instance();
+    const char* state = player->isPlaying()       ? " plays"
+                        : player->isDownloading() ? " is fetched"
+                                                  : " neither plays nor is fetched";
+    tour.step("liveRoom-voice", "tapped a voice bubble, " + voice.place() + ": clip " + player->audioID() + state);
+  } else {
+    tour.step("liveRoom-voice", voice.untapped("voice bubble"));
+  }
   room->backPush();
   tour.settle();
   tour.step("liveRoom-back", "back on the anchors tab");
@@ -200,6 +234,8 @@
   if (!room->giftImgViewArray().empty())
     tour.step("liveRoom-gift", "a poll reported gifts to the anchor: the first grows and fades in the middle (half-way), " +
                                    std::to_string(room->giftImgViewArray().size()) + " queued");
+  else if (!tour.stopped())
+    tour.step("liveRoom-gift", "no gift picture is queued after a wait of 25 seconds");
   // Waits up to 10 seconds for the gift queue to empty before the gift button is tapped.
   wait(10, [&] { return room->giftImgViewArray().empty(); });
   auto bar = room->inputToolBar();
@@ -214,12 +250,16 @@
         tour.step("liveRoom-roses", "tapped the rose: the roses sheet for the anchor, " + roses->lbDisplay()->text());
         app->window()->tapView(roses->btnSong());
         tour.settle();
+      } else if (!tour.stopped()) {
+        tour.step("liveRoom-roses", "the anchor's gift page: no roses sheet came");
       }
       // A gift given from the room goes back there by itself.
       const bool back = nav->topViewController() == std::static_pointer_cast<pf::ViewController>(room);
       if (!back) nav->popViewControllerAnimated(true);
       tour.settle();
       tour.step("liveRoom-giftPage-back", back ? "gave a rose: back in the room by itself" : "back in the room");
+    } else if (!tour.stopped()) {
+      tour.step("liveRoom-giftPage", "tapped the gift button: no gift page came");
     }
   }
   room->backPush();
